Ellipses in a metafile are drawn as polygons meant to have about one side per two picture pixels of outline, but the count considers only the horizontal scale. When a metafile's vertical scale differs, a tall, narrow ellipse gets far too few sides and shows long straight stretches, while other shapes get more sides than needed. The side count should suit the ellipse's size in the picture in both directions.

`draw_ellipse_as_polygon` takes the larger of `rx` and `ry`, both in device units, and multiplies it by `pixels_per_unit` to estimate the outline in picture pixels. `install_ellipse_fix` derives that one factor from the frame's width in device units and the picture's width. This is right only while a device unit covers as many pixels vertically as horizontally. Nothing here guarantees that: `device->bbox` comes from `device_frame(frame)`, while the picture's size comes from `frame.width` and `frame.height`. An anisotropic mapping mode has separate window and viewport extents for each axis, so the two scales can probably differ a lot in valid files.

Take a device frame of 1024 by 1024 units drawn into a picture 20 pixels wide and 2000 high, with an ellipse filling it. Both half axes are 512 units. The present factor is 20 / 1024, so the outline comes out as about 63 pixels and the polygon gets 31 sides. Its longest sides then run about 200 pixels, and its vertices stop more than a pixel short of the two tips. With a scale per axis the half axes are 10 and 1000 pixels, the outline estimate is about 6283, and the count reaches the existing limit of 2048, which makes the longest sides about 3 pixels.

The error also goes the other way. In a 200 by 100 picture with the same device frame, a circle 50 pixels across has half axes of 128 and 256 units. The present code multiplies 256 by the horizontal factor and gets 157 sides, although the circle's outline is only about 157 pixels long. Scaling each half axis first gives 25 pixels for both, hence 78 sides, which is what the comment about one side per two pixels promises.

Using the larger of the two factors with the larger half axis would be a smaller change, but it would pair a scale with the wrong axis and overcount even more often. Raising the minimum of 16 sides would spend sides on small ellipses without addressing the cause. So I scale each half axis by its own factor and only then take the maximum. The limits of 16 and 2048 stay, and so does the `U16` count they keep safe. The points themselves remain in device units, because the polygon code is given device coordinates just as before. An axis whose frame has no positive length keeps the fallback factor of 1, now decided for each axis separately.

`install_ellipse_fix` needs the picture's height as well, so its call passes `frame.height`. When both scales are equal, the estimate is the same as today apart from floating-point rounding. A test should render a metafile with a tall, narrow window and an ellipse filling it, and check that the outline follows the true curve near the top and bottom tips. A second one with equal scales should pin down that an ordinary circle still looks round and is filled.

@@ -76,7 +76,10 @@
 // enough sides to look round at the picture's size.
 struct EllipseFix {
   void (*draw_polygon)(wmfAPI*, wmfPolyLine_t*) = nullptr;
-  double pixels_per_unit = 1;  // picture pixels per device unit
+  // Picture pixels per device unit along each axis. The two differ when the
+  // frame in device units has not the picture's proportions.
+  double pixels_per_unit_x = 1;
+  double pixels_per_unit_y = 1;
 };
 EllipseFix g_ellipse_fix;
 
@@ -84,8 +87,11 @@
   const double cx = (arc->TL.x + arc->BR.x) / 2.0, cy = (arc->TL.y + arc->BR.y) / 2.0;
   const double rx = std::abs(arc->BR.x - arc->TL.x) / 2.0,
                ry = std::abs(arc->BR.y - arc->TL.y) / 2.0;
-  // About one side per two pixels of the outline.
-  const double outline = 2 * M_PI * std::max(rx, ry) * g_ellipse_fix.pixels_per_unit;
+  // About one side per two pixels of the outline, as long as it is in the
+  // picture: the longer half axis there may be the shorter in device units.
+  const double half_width = rx * g_ellipse_fix.pixels_per_unit_x,
+               half_height = ry * g_ellipse_fix.pixels_per_unit_y;
+  const double outline = 2 * M_PI * std::max(half_width, half_height);
   const int sides = static_cast<int>(std::clamp(outline / 2, 16.0, 2048.0));
   std::vector<wmfD_Coord> points(static_cast<size_t>(sides));
   for (int i = 0; i < sides; ++i) {
@@ -97,12 +103,19 @@
   g_ellipse_fix.draw_polygon(api, &polygon);
 }
 
-void install_ellipse_fix(wmfAPI* api, const wmfD_Rect& frame, int width) {
+// Picture pixels per device unit along one axis of the frame; 1 when the
+// frame has no length there.
+double pixels_per_unit(int pixels, float low, float high) {
+  const double units = high - low;
+  return units > 0 ? pixels / units : 1;
+}
+
+void install_ellipse_fix(wmfAPI* api, const wmfD_Rect& frame, int width, int height) {
   auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
   if (functions == nullptr || functions->draw_polygon == nullptr) return;
   g_ellipse_fix.draw_polygon = functions->draw_polygon;
-  const double units = frame.BR.x - frame.TL.x;
-  g_ellipse_fix.pixels_per_unit = units > 0 ? width / units : 1;
+  g_ellipse_fix.pixels_per_unit_x = pixels_per_unit(width, frame.TL.x, frame.BR.x);
+  g_ellipse_fix.pixels_per_unit_y = pixels_per_unit(height, frame.TL.y, frame.BR.y);
   functions->draw_ellipse = draw_ellipse_as_polygon;
 }
 
@@ -181,7 +194,7 @@
   device->bbox = device_frame(frame);
   device->width = static_cast<unsigned>(frame.width);
   device->height = static_cast<unsigned>(frame.height);
-  install_ellipse_fix(api, device->bbox, frame.width);
+  install_ellipse_fix(api, device->bbox, frame.width, frame.height);
   if (wmf_error_t e = wmf_play(api, 0, &drawn); e != wmf_E_None) {
     return PictureResult::failure(wmf_error(e));
   }
